A sliding window works out the sine and cosine of the same angle twice on every frame: once for the slide's speed and again for the window's position. Screens slide while everything else is being drawn, so this repeated work falls on busy frames. A slide should evaluate its angle's trigonometry a single time per frame, with window positions and reported transition speeds exactly as they are today.

While a slide runs, `update` asks `getTransitionSpeed` for the speed and then multiplies it by `cosDeg(angle)` for x and `sinDeg(angle)` for y. `getTransitionSpeed` has already called `cosDeg(angle)` and `sinDeg(angle)` itself to decide which axis leaves first. That makes four trigonometric calls per sliding window per frame for two distinct values, since nothing between the calls changes `angle`. Menus chain slides, so this path runs on each frame of an ordinary screen change.

`wgui_angles.h` already declares `sinCosDeg`, which is documented as giving bit for bit the same values as the two separate calls for less work. Using it inside each function would still evaluate the angle twice per frame. I therefore move the choice of axis and the division by time into a file-local function, `speedToLeave`, which receives the distances, the sine, the cosine and the duration. `update` then calls `sinCosDeg` once and uses the results for both the speed and the position. `getTransitionSpeed` keeps its signature and goes through the same function, so the rule for picking an axis exists in one place.

I considered storing the speed on the first update and reusing it, which would also save the distance calls. However, that needs a new member in the class, and it would freeze the speed if the angle, the duration or the root's size changed during a slide. Reading the distances on each frame keeps today's response to such changes. Giving `getTransitionSpeed` output parameters for the sine and cosine would disturb a public function for the sake of one internal caller.

Take `dx` = 700, an angle of 0, a `totalTime` of 0.5 and a `startX` of 100. The sine is 0, so `ty` is `DBL_MAX`, the x axis is chosen and the speed is 1400. With `f` at 0.25 the window is placed at x = 275. For an angle whose cosine is 0.6 and sine is 0.8, with `dx` = 300 and `dy` = -480, `tx` is 500 and `ty` is 600, so the speed is 1000 for the same duration. With `f` at 0.5 the window is 150 pixels to the right of its start and 200 above it. The present lines and the new ones give these same results, but the present ones make four trigonometric calls and the new ones make a single `sinCosDeg` call.

The zero checks on each component have to survive the move, because they keep a purely horizontal or vertical slide from dividing by zero. The order of the multiplications in the position also stays, so that rounding to whole pixels cannot shift. A test should pin the positions of a slide out and a slide in at several progress values, for a horizontal, a vertical and a diagonal angle. It should also check that `getTransitionSpeed` returns the expected speed for the same setups, since both paths now depend on `speedToLeave`.

@@ -32,6 +32,20 @@
     return live;
 }
 
+// The speed that takes a window the shorter way out, dx or dy, in the given seconds. The angle
+// comes as its sine and cosine, so that a frame which needs them again works them out once.
+double speedToLeave(double dx, double dy, double sine, double cosine, double seconds)
+{
+    // Each axis gives a time per unit of speed, and a zero component gets DBL_MAX so that axis is
+    // never chosen. At angle 0 the sine is 0, so the x distance is used and the speed is |dx| /
+    // seconds.
+    double tx = cosine == 0 ? DBL_MAX : std::fabs(dx / cosine);
+    double ty = sine == 0 ? DBL_MAX : std::fabs(dy / -sine);
+    if (ty > tx)
+        return std::fabs((cosine == 0 ? DBL_MAX : dx / cosine) / seconds);
+    return std::fabs((sine == 0 ? DBL_MAX : dy / sine) / seconds);
+}
+
 }  // namespace
 
 void Transition::forgetWindow(const Window* w)
@@ -194,12 +208,14 @@
         // last) decides where the window is.
         if (hasType(kSlideIn))
             f = 1.0 - f;
-        double s = getTransitionSpeed();
+        double sine = 0, cosine = 0;
+        sinCosDeg(angle, sine, cosine);
+        double speed = speedToLeave(getDistXToLeave(), getDistYToLeave(), sine, cosine, totalTime);
         // Displacement is speed × eased fraction × totalTime. y is subtracted, so a positive sine
-        // moves the window up the screen. At angle 0 the window moves right by s * totalTime when
-        // f = 1.
-        window->setPixPosX(roundToInt(startX + s * cosDeg(angle) * f * totalTime));
-        window->setPixPosY(roundToInt(startY - s * sinDeg(angle) * f * totalTime));
+        // moves the window up the screen. At angle 0 the window moves right by speed * totalTime
+        // when f = 1.
+        window->setPixPosX(roundToInt(startX + speed * cosine * f * totalTime));
+        window->setPixPosY(roundToInt(startY - speed * sine * f * totalTime));
     }
     // Opacity follows the linear progress, not the eased curve, and is scaled by the window's own
     // opacity.
@@ -238,19 +254,9 @@
 {
     double dx = getDistXToLeave();
     double dy = getDistYToLeave();
-    double c = cosDeg(angle);
-    double s = sinDeg(angle);
-    // Each axis gives a time per unit of speed, and a zero component gets DBL_MAX so that axis is
-    // never chosen. At angle 0 the sine is 0, so the x distance is used and the speed is |dx| /
-    // totalTime.
-    double tx = c == 0 ? DBL_MAX : std::fabs(dx / c);
-    double ty = s == 0 ? DBL_MAX : std::fabs(dy / -s);
-    double d;
-    if (ty > tx)
-        d = c == 0 ? DBL_MAX : dx / c;
-    else
-        d = s == 0 ? DBL_MAX : dy / s;
-    return std::fabs(d / totalTime);
+    double sine = 0, cosine = 0;
+    sinCosDeg(angle, sine, cosine);
+    return speedToLeave(dx, dy, sine, cosine, totalTime);
 }
 
 void Transition::drawOnTop()
